periodic() gives no frequency, period or duty cycle for a trace that starts high and holds two whole periods between its falling crossings, because it accepts only three rising crossings. The same signal caught at another phase is measured, so the reading comes and goes with the trigger position. Such a trace should be measured too. Traces with three or more rising crossings must keep their present results.

Today periodic() returns std::nullopt as soon as rising holds fewer than three crossings, and it does not look at how many falling crossings it has collected. The two kinds alternate, so a trace that starts above the mid level and ends below it has one falling crossing more than it has rising ones. With three falling and two rising crossings, two whole periods lie between the first and the last falling crossing, yet the result is empty. The header promises an empty result when the trace holds fewer than two whole periods, and this trace holds two.

Take a square wave with a period of 100 samples, high for 60 of them, whose falling crossings are at 19.5, 119.5 and 219.5 and whose rising crossings are at 59.5 and 159.5. Under the present check, rising.size() is 2 and the caller gets nothing. With the falling crossings as bounds, first is 19.5 and last is 219.5, so periods is 2 and the period is the time of 100 samples. The time above the mid level is 60 + 60 = 120 samples, and the duty is 120 / 200 = 0.6. If the same wave is caught with rising crossings at 19.5, 119.5 and 219.5 and falling ones at 79.5 and 179.5, it gives the same period and a duty of 0.6 both now and afterwards.

I use the falling crossings only when there are fewer than three rising ones. Choosing whichever list is longer would also be possible, but it would move the bounds, and so slightly change the readings, of noisy traces that are measured today. Lowering the limit to two rising crossings would be simpler still, but it would report a single period, which the header rules out.

The duty cycle needs care, because the existing loop adds the time from each rising crossing to the next falling one. If I only swapped the two lists, that loop would add up the time below the mid level. In the falling case the first crossing is a falling one, so rising[m] lies between falling[m] and falling[m + 1], and the high part of that period is falling[m + 1] - rising[m]. Pairing by index also means that no search result has to be dereferenced there. The rising case keeps its std::upper_bound loop and the same order of additions, so its sums do not change. I put both cases into one helper, so that periodic() only chooses the bounds.

The capture tool, the measurement text and the statistics all call periodic(), so they receive a value for these traces where they received none before. A test should pin down the 19.5 example with its period, its duty of 0.6 and periods equal to 2. It should also check that two falling and two rising crossings still give nothing, and that a trace with three rising crossings and a further falling one is still measured between its rising crossings.

@@ -51,6 +51,25 @@
     return j;
 }
 
+// The time above the mid level between the first and the last of the crossings that bound the
+// periods: the rising ones, or else the falling ones of a trace whose first crossing falls.
+double hightime(const std::vector<double>& rising, const std::vector<double>& falling,
+                bool byrising) {
+    double high = 0;
+    if (byrising) {
+        // Between two rising crossings lies exactly one falling crossing: the sides alternate.
+        for (std::size_t m = 0; m + 1 < rising.size(); ++m) {
+            const auto fall = std::upper_bound(falling.begin(), falling.end(), rising[m]);
+            high += *fall - rising[m];
+        }
+    } else {
+        // The first crossing falls, so rising[m] lies between falling[m] and falling[m + 1].
+        for (std::size_t m = 0; m + 1 < falling.size(); ++m)
+            high += falling[m + 1] - rising[m];
+    }
+    return high;
+}
+
 } // namespace
 
 std::optional<Periodic> periodic(const Trace& trace, double hysteresis) {
@@ -71,17 +90,16 @@
             side = Side::high;
         }
     }
-    if (rising.size() < 3)
+    // The rising crossings bound the periods. With fewer than three of them, a trace that starts
+    // high may still hold two whole periods between its falling crossings.
+    const bool byrising = rising.size() >= 3;
+    const std::vector<double>& bounds = byrising ? rising : falling;
+    if (bounds.size() < 3)
         return std::nullopt;
-    const double first = rising.front(), last = rising.back();
-    // Between two rising crossings lies exactly one falling crossing: the sides alternate.
-    double high = 0;
-    for (std::size_t m = 0; m + 1 < rising.size(); ++m) {
-        const auto fall = std::upper_bound(falling.begin(), falling.end(), rising[m]);
-        high += *fall - rising[m];
-    }
+    const double first = bounds.front(), last = bounds.back();
+    const double high = hightime(rising, falling, byrising);
     Periodic p;
-    p.periods = int(rising.size()) - 1;
+    p.periods = int(bounds.size()) - 1;
     p.period = sampletime((last - first) / p.periods, trace.frame.timebase);
     p.frequency = p.period > 0 ? 1.0 / p.period : 0.0;
     p.duty = high / (last - first);
